The histogram of marks puts some marks in a bin whose edges do not hold them. With decimal widths, a mark exactly on an edge can land one bin too low: 0.3 with width 0.1 is counted in 0.2–0.3, and the first bin can start a whole width too early. When marks lie far apart and the width is enlarged, the largest mark can be counted in a last bin that ends below it. Marks should fall in the bin that the edges promise, still with at most 1000 bins, even if that takes a coarser width. Teachers read these counts directly.

The counting in `HistogramOf` rests on plain double division followed by `std::floor`. It computes `histogram.first` from `*low / width`, a span from `(*high - histogram.first) / width`, and each bin from `(mark - histogram.first) / histogram.width`. All three treat the quotient as if it were exact. The header promises half-open bins that start at multiples of the width, with the last bin also holding its upper edge, so a quotient that is slightly too low breaks that promise.

The simplest failure is marks 0, 0.3 and 0.5 with width 0.1. The first edge is 0 and the span is 5, so there are five bins. For the mark 0.3 the division gives 2.9999999999999996, the floor is 2, and the counts come out as 1, 0, 1, 0, 1. The mark belongs to the bin that starts at 0.3, so the right counts are 1, 0, 0, 1, 1. If 0.3 is the smallest mark, the same division makes `histogram.first` 0.2, and the histogram begins with a bin that should not exist.

The second failure has nothing to do with decimals. When the span exceeds `kMostBins`, the width is multiplied by `std::ceil(span / kMostBins)`, and the first edge is then moved down to a multiple of the new width. That move can lengthen the span again. Take marks 1 and 2000.5 with width 1: the span is 1999.5, the width becomes 2, the first edge drops from 1 to 0, and the new span is 1000.25. The clamp cuts this to 1000 bins, so the last one covers 1998 to 2000, and 2000.5 is counted there although it lies beyond the upper edge.

The first failure comes from how a mark is turned into a position on the grid of edges, so I want one definition of that position. `InWidths` divides and, when the quotient is within two epsilons, relative to its size, of a whole number, returns that whole number. A mark, a width and their division each contribute at most half an epsilon of relative error, so two epsilons cover the sum with a little to spare. For 0.3 and 0.1 it gives 3, and a value that really lies between edges keeps its quotient.

I considered comparing each mark with computed edges instead, by checking whether `k * width` is at or below the mark. That does not help here, because 3 * 0.1 is 0.30000000000000004, which is above the double for 0.3. A fixed absolute tolerance is no better, since it would be too coarse for small quotients and useless for large ones. The relative tolerance does have a cost: a mark within a couple of units in the last place below an edge is treated as being on it. Such a mark differs from the edge only around the sixteenth digit, which I accept.

Positions are then counted from zero, not from `histogram.first`. `BinsFor` takes the floor of the smallest mark's position and the ceiling of the largest one's, and their difference is the number of bins. A mark's bin is the floor of its own position minus that same first position. This avoids the extra rounding of `mark - histogram.first`, and the first edge and the marks can no longer disagree. When all marks equal one edge the difference is 0, and the existing lower clamp of 1 still gives one bin.

For the enlarged width I keep the present rule as the first attempt, because it is right whenever the result fits. Marks 0 and 1e6 with width 5 need 200000 bins, so the width becomes 1000 and exactly 1000 bins cover them, as they do today. Only if the count is still above `kMostBins` do I size the width for one bin fewer. A range at most 999 widths long touches at most 1000 bins wherever it starts, so apart from rounding at extreme magnitudes this second attempt is enough.

A loop that adds one to the multiplier until the bins fit looks tempting, but it is dangerous: for an enormous multiplier, adding 1 changes nothing and the loop never ends. Allowing 1001 bins would also be simple, but it would give up the limit that `kMostBins` states. With marks 1 and 2000.5 the second attempt gives a width of 3 and 667 bins, the last one from 1998 to 2001, which does hold 2000.5.

The first edge needs a small correction too. With 0.3 as the smallest mark, three widths of 0.1 multiply to slightly more than 0.3, which would put `histogram.first` above a mark that it should not exceed. Taking the smaller of the product and `*low` gives 0.3. In ordinary cases the product is already at or below the smallest mark and stays as computed.

The branch for the ends of the number range has to keep its outcome. Dividing each end separately can stay finite where `*high - histogram.first` overflows, so I test that distance explicitly, along with the bin count and the width. The branch still uses the smallest mark and the full distance, and it now puts `marks.size()` into its one bin and returns. The counting below therefore never sees an infinite width, and the remark there about NaN no longer applies.

Tests should pin the decimal case with its five counts, the start at 0.3 when 0.3 is the smallest mark, and the marks 1 and 2000.5 with width 3 and 667 bins. A negative case such as -0.3 with width 0.1 is worth adding, because the tolerance has to work on both sides of zero. It is also worth asserting for wide ranges that the last edge is not below the largest mark and that the counts add up to the number of marks. The existing cases for widely spaced marks and for the extremes should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/calc/numberrules.h"
 #include "core/sheet/sheet.h"
@@ -10,6 +11,29 @@
 namespace kelt {
 
 namespace {
+
+// `value` counted in widths: 3 for 0.3 in widths of 0.1. Decimals are held rounded, so the bare
+// quotient can just miss the whole number it stands for (0.3 / 0.1 gives 2.9999999999999996);
+// a quotient that close to a whole number is taken as that number.
+double InWidths(double value, double width) {
+  const double quotient = value / width;
+  const double whole = std::round(quotient);
+  const double slack = 2 * std::numeric_limits<double>::epsilon() * std::abs(quotient);
+  return std::abs(quotient - whole) <= slack ? whole : quotient;
+}
+
+struct BinRange {
+  double first = 0.0;  // the lower edge of the first bin, in widths from zero
+  double count = 0.0;  // 0 when the marks all lie on one edge
+};
+
+// The bins of `width` from the one holding `low` to the one `high` lies in or closes.
+BinRange BinsFor(double low, double high, double width) {
+  BinRange range;
+  range.first = std::floor(InWidths(low, width));
+  range.count = std::ceil(InWidths(high, width)) - range.first;
+  return range;
+}
 
 // The value at position p·(n−1) of sorted marks, between its two neighbours.
 double Quantile(const QList<double>& sorted, double p) {
@@ -76,24 +100,34 @@
   const auto [low, high] = std::minmax_element(marks.begin(), marks.end());
   // Marks far apart would ask for millions of bins: the width grows by whole steps instead.
   constexpr double kMostBins = 1000;
-  histogram.first = std::floor(*low / width) * width;
-  double span = (*high - histogram.first) / width;
-  if (span > kMostBins) {
-    histogram.width = width * std::ceil(span / kMostBins);
-    histogram.first = std::floor(*low / histogram.width) * histogram.width;
-    span = (*high - histogram.first) / histogram.width;
+  BinRange range = BinsFor(*low, *high, width);
+  if (range.count > kMostBins) {
+    const double wanted = range.count;
+    histogram.width = width * std::ceil(wanted / kMostBins);
+    range = BinsFor(*low, *high, histogram.width);
+    if (range.count > kMostBins) {
+      // The first edge moved down to a multiple of the new width, and the marks now reach past
+      // the last bin: a width meant for one bin fewer leaves room for that.
+      histogram.width = width * std::ceil(wanted / (kMostBins - 1));
+      range = BinsFor(*low, *high, histogram.width);
+    }
   }
-  if (!std::isfinite(span) || !std::isfinite(histogram.first)) {
+  // The product can round to just above a smallest mark that lies on the edge.
+  histogram.first = std::min(range.first * histogram.width, *low);
+  if (!std::isfinite(range.count) || !std::isfinite(histogram.width) ||
+      !std::isfinite(*high - histogram.first)) {
     // Only near the ends of the number range: one bin holds them all.
     histogram.first = *low;
     histogram.width = *high - *low;
-    span = 1;
+    histogram.counts.fill(int(marks.size()), 1);
+    return histogram;
   }
-  const int bins = int(std::clamp(std::ceil(span), 1.0, kMostBins));
+  const int bins = int(std::clamp(range.count, 1.0, kMostBins));
   histogram.counts.fill(0, bins);
   for (double mark : marks) {
-    const double at = std::floor((mark - histogram.first) / histogram.width);
-    // The upper edge of the last bin, and any NaN from the ends of the range, stay in range.
+    // Counted from zero like the first edge, so that both round alike.
+    const double at = std::floor(InWidths(mark, histogram.width)) - range.first;
+    // The upper edge of the last bin stays in range.
     const int bin = at > 0 ? int(std::min(at, double(bins - 1))) : 0;
     histogram.counts[bin] += 1;
   }
